Grouped printing ignores two things that printing one product to a sheet respects. It never calls OnProgress, so a long grouped job shows no progress and cannot be cancelled. It also prints every form page even when JobInfo chooses a single one.

Grouped jobs should report each product as they reach it, with a percentage that covers all the form pages being printed. They should ask again before each further copy of a sheet, repeating the last report. A cancel should abort the document and return normally. Form pages outside the choice should be neither printed nor scripted. Progress for ungrouped printing must stay as it is.

PrintOneToASheet and PrintGrouped share the same JobInfo and the same callbacks, but they treat them differently. The first calls OnProgress for each product it finds in the grid, sets cancelled_ and aborts the device when cont comes back false, and skips pages that JobInfo does not choose. PrintGrouped does none of this. Its outer loop runs q over all pages that base and form have in common, and its product loop goes straight from FindProduct to placing the product in a cell.

That matters because the client passes its own option bits into PrintProducts, so the same print action can take either way. With rpoGroup set and multi-line pages in the form, a user who picks one page still gets all of them, and a cancel has no point at which it can take effect.

The smallest remedy would be to copy the progress block from PrintOneToASheet into the grouped loop. I decide against that, because the cancel steps, the text and the rounding would then exist twice and could drift apart again. TRun already carries everything one PrintProducts call works with, and both ways receive it, so reporting belongs there. It needs a reference to the job to reach OnProgress, cancelled_ and Device(). As a nested type of TRVPrintJob, TRun may use the private member.

The percentage needs some thought. Ungrouped printing reports the grid row plus one, times 100, divided by the row count. A grouped job goes through the products once for each form page, so the same formula would climb to 100 and fall back on every page. I therefore count passes: finished passes times the row count, plus the current row plus one, over the number of passes times the row count. With one pass and none finished, this reduces to the present formula, so ungrouped percentages keep their values.

Take a grid of 10 rows and a form whose two pages are both printed. The product at row index 4 gives 5 of 20, so 25 on the first page, and 15 of 20, so 75 on the second. Today the grouped way reports nothing at either point. Printed one to a sheet, the same product reports 50, both under the present lines and under the new ones.

The denominator needs the number of chosen pages before the first product is reported. For that reason I collect the chosen page indexes up front instead of putting a skip at the top of the page loop. The test for one page becomes a small helper, and the blank sheet and the ungrouped way use it too, so all three ways read AllPages and PageIndex by the same rule.

With AllPages false and PageIndex 1 on a two-page form, the present grouped code emits sheets for page 0 and then for page 1. The new code goes through page 1 alone, with a pass count of 1. The OnBeforeData, MultiLineOffset and OnAfterData routines of page 0 do not run, because they are executed inside the page loop. If PageIndex names no page, the list is empty and the document is begun and ended without a sheet.

The orientation set before BeginDoc should follow the same list. Today it comes from form page 0, which is the wrong page when only a landscape second page is printed. I take it from the first chosen page instead. DrawPage fits each page with its own orientation anyway, so this only makes the document begin consistently. When all pages are printed, the first chosen page is still page 0.

Within the product loop, the question has to come before a full sheet is emitted. With 2 columns of 3 rows, the seventh product triggers the flush of the first six. If the user cancels at that product, asking first means that the full sheet is not drawn at all. Products that FindProduct does not find are skipped before the question, as in the ungrouped way.

Asking only per product would leave a gap. When all products fit on one sheet, every product is reported before anything is drawn, and then EmitGroupedSheet draws all copies in one loop. A job with 50 copies could not be stopped during its slowest part. I therefore ask again before every copy after the first, repeating the last text and percentage, since no new product has been reached. The first copy needs no question of its own, because the call for the latest product came just before it.

That means a cancel can now happen inside EmitGroupedSheet, which returns nothing and is declared outside these lines. Changing its signature would change that declaration as well, so I let cancelled_ carry the answer. The flush lambda returns whether the job may go on, and its three call sites leave PrintGrouped when it may not. A thrown exception would unwind more easily, but the catch in PrintProducts would pass it on, whereas a cancel has to return normally.

Leaving PrintGrouped at once also prevents two mistakes. EndDoc must not run on a document that has already been aborted, and the OnAfterItem loop after it must not announce products of a dropped document. Both come after the page loop, so returning from within the loop skips them. An exception thrown by the progress handler itself still reaches the catch in PrintProducts, which aborts and rethrows.

A caller that sets OnProgress will notice calls from grouped jobs where there were none, and more of them when copies are requested. For 7 products on that 2 by 3 layout with 3 copies and one form page, there are 7 product calls and 2 repeats for each of the 2 sheets, so 11 calls in total. All four repeats report 100, because the first sheet is emitted only when the seventh product arrives. Without a handler, the question simply answers yes.

Tests should pin down the percentages over two form pages, and that a single chosen page is the only one printed and scripted. They should also cancel once at a product and once between copies, and in both cases check that the document is aborted, that Cancelled() is true, that nothing is thrown and that OnAfterItem stays silent. One ungrouped case with a progress handler should confirm that its texts, percentages and number of calls are unchanged, since that way now goes through the shared code.

@@ -4,7 +4,9 @@
  * a TRun to PrintGrouped or PrintOneToASheet; PrintBlankSheet works without scripts. Each way
  * renders into a page-model document first, and DrawPage then fits a page to the paper and draws
  * it on the device. JobInfo carries the copies and page choice in and the latest scale and offsets
- * out. An exception while printing aborts the device's document and is passed on.
+ * out. Both ways of printing products report to OnProgress through the TRun, and a cancel there
+ * aborts the device's document and returns normally. An exception while printing aborts the
+ * document too and is passed on.
  */
 #include "output/print/RVPrint.h"
 
@@ -54,6 +56,27 @@
 
 std::string ProgressText(const std::string& model, const std::string& dash) {
   return dash.empty() ? model : model + " (" + dash + ")";
+}
+
+// The percentage follows the grid row, not the position in the list: row index 4 of 10 rows
+// reports 50. When the products are gone through several times, each pass is an equal share: the
+// same row reports 25 in the first of two passes and 75 in the second.
+int PercentDone(int passesDone, int passCount, int row, int rowCount) {
+  const double rowsDone = static_cast<double>(passesDone) * rowCount + row + 1;
+  const double rowsInAll = static_cast<double>(passCount) * rowCount;
+  return static_cast<int>(std::lround(rowsDone * 100.0 / rowsInAll));
+}
+
+// Whether the job prints this form page.
+bool IsPageChosen(const TRVPrintJobInfo& info, int page) { return info.AllPages || page == info.PageIndex; }
+
+// The pages the job prints among the first pageCount form pages, in order. Empty when PageIndex
+// names none of them.
+std::vector<int> ChosenPages(const TRVPrintJobInfo& info, int pageCount) {
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page)
+    if (IsPageChosen(info, page)) pages.push_back(page);
+  return pages;
 }
 
 }  // namespace
@@ -138,15 +161,47 @@
 
 // What one PrintProducts works with.
 struct TRVPrintJob::TRun {
-  // Form, Grid and Scripter are borrowed references; the scripter is a local of PrintProducts, so
-  // a run must not outlive that call.
+  // Job, Form, Grid and Scripter are borrowed references; the scripter is a local of
+  // PrintProducts, so a run must not outlive that call.
+  TRVPrintJob& Job;
   TRVForm& Form;
   TRVProductDataGrid& Grid;
   int Options;
   std::string ModelNumber, DashCode;
   TRVModelDashList Models;
   TRVOutputScripter& Scripter;
+  // How often the products are gone through: once when each has its own sheets, once for each
+  // chosen form page when they are grouped.
+  int PassCount = 1;
+  int PassesDone = 0;
+  // The latest report, repeated before further copies of a grouped sheet.
+  std::string LastText;
+  int LastPercent = 0;
+
+  // Reports the product about to be printed, found at that grid row. False when the job was
+  // cancelled.
+  bool ReportProduct(const TRVModelDash& pair, int row);
+  // Gives OnProgress the latest report. On a cancel the document is aborted already, so the caller
+  // only has to return without drawing or ending it.
+  bool AskToGoOn();
 };
+
+bool TRVPrintJob::TRun::ReportProduct(const TRVModelDash& pair, int row) {
+  LastText = ProgressText(pair.ModelNumber, pair.DashCode);
+  LastPercent = PercentDone(PassesDone, PassCount, row, Grid.RowCount());
+  return AskToGoOn();
+}
+
+bool TRVPrintJob::TRun::AskToGoOn() {
+  if (!Job.OnProgress) return true;
+  bool cont = true;
+  Job.OnProgress(Job, LastText, LastPercent, cont);
+  if (!cont) {
+    Job.cancelled_ = true;
+    Job.Device().Abort();
+  }
+  return cont;
+}
 
 TRVPrintJob::TRVPrintJob(const TFormatSettings& fs, TPrintDevice* device) : fs_(fs), device_(device) {}
 
@@ -213,7 +268,7 @@
     // Copies come out as whole sets: two copies of three pages print as 1, 2, 3, 1, 2, 3.
     for (int copy = 1; copy <= JobInfo.Copies; ++copy)
       for (int j = 0; j < form.PageCount() && j < document.PageCount(); ++j)
-        if (JobInfo.AllPages || j == JobInfo.PageIndex) DrawPage(form, document.GetPage(j), IsLandscape(form.GetPage(j)));
+        if (IsPageChosen(JobInfo, j)) DrawPage(form, document.GetPage(j), IsLandscape(form.GetPage(j)));
     device.EndDoc();
   } catch (...) {
     device.Abort();
@@ -226,7 +281,7 @@
   cancelled_ = false;
   TRVOutputScripter scripter(&form.Calculator().Host());
   TRvcEdit edit;
-  TRun run{form, grid, options, modelNumber, dashCode, {}, scripter};
+  TRun run{*this, form, grid, options, modelNumber, dashCode, {}, scripter};
   // Scripter points at the local scripter for the length of this call; the scope is declared later
   // and so ends before the scripter is destroyed.
   const TValueScope scripterScope(Scripter, &scripter);
@@ -268,20 +323,9 @@
     const int row = run.Grid.FindProduct(pair.ModelNumber, pair.DashCode);
     // Products no longer found in the grid are skipped without progress or item events.
     if (row < 0) continue;
-    if (OnProgress) {
-      bool cont = true;
-      // The percentage follows the grid row, not the position in the list: row index 4 of 10 rows
-      // reports 50.
-      OnProgress(*this, ProgressText(pair.ModelNumber, pair.DashCode),
-                 static_cast<int>(std::lround((row + 1) * 100.0 / run.Grid.RowCount())), cont);
-      // Cancelling drops the whole document, including the sheets of products already drawn, and
-      // OnAfterItem is not raised for the current product.
-      if (!cont) {
-        cancelled_ = true;
-        device.Abort();
-        return;
-      }
-    }
+    // Cancelling drops the whole document, including the sheets of products already drawn, and
+    // OnAfterItem is not raised for the current product.
+    if (!run.ReportProduct(pair, row)) return;
     if (OnBeforeItem) OnBeforeItem(*this, pair.ModelNumber, pair.DashCode);
     form.SetQuoteData(run.Grid, nullptr, nullptr, row);
     // One document serves all products; without clearing it, the next product would be drawn over
@@ -290,7 +334,7 @@
     RenderSheet(form, document, flags, 0, 0, false);
     for (int s = 0; s < form.PageCount() && s < document.PageCount(); ++s) {
       run.Scripter.Page = s;
-      if (!JobInfo.AllPages && s != JobInfo.PageIndex) continue;
+      if (!IsPageChosen(JobInfo, s)) continue;
       const TRVPage& page = form.GetPage(s);
       if (run.Options & rpoRevisedLine) AddPageFootText(document.GetPage(s), RevisedLine(form));
       if (!page.OnBeforeDataPrintScript.empty()) run.Scripter.Execute("OnBeforeData_Page" + std::to_string(s));
@@ -332,9 +376,15 @@
   // base holds what all grouped sheets share. The multi-line parts are left out here and drawn per
   // product onto a copy of it.
   RenderSheet(form, base, rfBackground | rfSingleLine | pictures, 0, 0, false);
-  if (form.PageCount() > 0) device.SetOrientation(OrientationOf(form.GetPage(0)));
+  // Listed before the first product, since the percentages need the number of passes. The scripts
+  // of a page left out do not run either.
+  const std::vector<int> pages = ChosenPages(JobInfo, std::min(base.PageCount(), form.PageCount()));
+  run.PassCount = static_cast<int>(pages.size());
+  run.PassesDone = 0;
+  // The document begins with the orientation of the first page it will hold.
+  if (!pages.empty()) device.SetOrientation(OrientationOf(form.GetPage(pages.front())));
   device.BeginDoc();
-  for (int q = 0; q < base.PageCount() && q < form.PageCount(); ++q) {
+  for (const int q : pages) {
     const TRVPage& page = form.GetPage(q);
     // A count below 1 would leave the sheet never full: its products would
     // be drawn past the page.
@@ -346,27 +396,32 @@
     sc.Col = 1;
     bool placed = false;  // products on the sheet not yet emitted
     // Emits the sheet only when it holds a product, so a script asking for a new page at the very
-    // start prints nothing, and always returns to the first cell.
+    // start prints nothing, and always returns to the first cell. False when the job was cancelled
+    // between the copies of the sheet; the document is aborted then.
     const auto flush = [&] {
       if (placed) EmitGroupedSheet(run, sheet.GetPage(q), q);
       placed = false;
       sc.Row = 1;
       sc.Col = 1;
+      return !cancelled_;
     };
     for (int i = 0; i < run.Models.Count(); ++i) {
       const TRVModelDash& pair = run.Models.GetItem(i);
       const int row = run.Grid.FindProduct(pair.ModelNumber, pair.DashCode);
       if (row < 0) continue;
+      // Asked before a full sheet is emitted, so a cancel at this product draws nothing more. The
+      // return also leaves out EndDoc and the item events at the end.
+      if (!run.ReportProduct(pair, row)) return;
       // Cells fill downwards, then across. With 2 columns of 3 rows, the sixth product leaves Row
       // at 4 in column 2, so the seventh starts a new sheet.
-      if (sc.Row > countY && sc.Col >= countX) flush();
+      if (sc.Row > countY && sc.Col >= countX && !flush()) return;
       form.SetQuoteData(run.Grid, nullptr, nullptr, row);
       if (!page.OnBeforeDataPrintScript.empty()) {
         // Reset for each product, so only a request made by this run of the script ends the sheet.
         // The current product then goes to the first cell of the next one.
         sc.NeedNewPage = false;
         sc.Execute("OnBeforeData" + suffix);
-        if (sc.NeedNewPage) flush();
+        if (sc.NeedNewPage && !flush()) return;
       }
       // The first cell marks a fresh sheet, which starts as a copy of base and so loses the
       // previous products.
@@ -396,7 +451,8 @@
       if (!page.OnAfterDataPrintScript.empty()) sc.Execute("OnAfterData" + suffix);
     }
     // Emits the last, partly filled sheet before the next form page begins.
-    if (sc.Row != 1 || sc.Col != 1) flush();
+    if ((sc.Row != 1 || sc.Col != 1) && !flush()) return;
+    ++run.PassesDone;
   }
   device.EndDoc();
   // Raised only once the document has completed, and for each row of the grid.
@@ -410,7 +466,12 @@
   // grouped sheet follow each other directly.
   AddPageFootText(page, "Printed on " + FormatDateTime("mmm d, yyyy h:nn am/pm", Now(), fs_));
   const bool landscape = IsLandscape(run.Form.GetPage(pageIndex));
-  for (int copy = 0; copy < std::max(1, JobInfo.Copies); ++copy) DrawPage(run.Form, page, landscape);
+  for (int copy = 0; copy < std::max(1, JobInfo.Copies); ++copy) {
+    // The report of the latest product came just before the first copy. Each further copy asks
+    // again, so that a long row of copies can be cancelled; cancelled_ tells the caller.
+    if (copy > 0 && !run.AskToGoOn()) return;
+    DrawPage(run.Form, page, landscape);
+  }
 }
 
 }  // namespace rv
